A one-click unsubscribe request goes only to the first public address that its host resolves to. If no connection can be made there, the request fails, even when another of the host's addresses would accept it. A later run can meet the same first address and fail again.

When the request provably never left the machine, it should go on to the host's other public addresses, up to three in all, and reach both IPv6 and IPv4 early when the host has both. A request that may have arrived must not be repeated at another address. When every address tried fails that way, the first failure is reported.

The present code resolves the host, walks the answer until `public_address` accepts an entry, keeps that one in `address` and breaks out of the loop. `net.post` is then called once with it, and `VL_TRY` returns any failure straight to the caller. The remaining entries of the resolver's answer are never looked at, so a host with several working servers is only as reachable as the first one in the list.

This matters because the request is pinned. An ordinary HTTP client that looks up a name itself can move on to the next address when a connection fails, but `http::post_pinned` is given one numeric address and connects nowhere else. That pinning is deliberate and has to stay, since the address that was checked must be the address that is used. The fallback therefore belongs to the code that chooses the address, and that code has none today.

The outbox probably runs the row again after a Provider error, but this does not dependably help. Each run resolves the name afresh and again takes the first public entry. If the resolver keeps its order, for example with IPv6 first on a network whose IPv6 path is broken, every run fails in the same way although an IPv4 address is available.

The delicate question is when a second attempt is allowed. A timeout after the body was written leaves it open whether the list received the request, and posting it immediately to another address could deliver it twice. The HTTP layer already makes this distinction: `TransportFailure` has `never_sent`, which is true only when the failure proves that the request stayed on the machine. `system_post` currently keeps only the message and drops that flag. `Error` has a matching mark, set by `unsent()` and read by `is_unsent()`, so the information can pass through the existing `Result<int>` without any change to the signature of `post`.

So `system_post` will mark its Provider error as unsent when `never_sent` is true, with the same text as before. The new `post_to_any` posts to the first address and goes on to the next only while the answer it holds is an unsent failure. Any HTTP status ends the loop, including 429 and 5xx, because a server that answered has received the request. An unmarked failure ends it too. I considered trying the next address after any error, which would be shorter, but it would give up exactly the guarantee that `never_sent` offers.

Trying every address without a bound is not acceptable either. `kLimit` gives each request 30 seconds, and a host may publish many addresses, so a run could hold up the worker for minutes. I cap the attempts at three with `kMaxTries`, which puts the POSTs of one run at 90 seconds at most. Sharing a single 30-second budget between the attempts would be tighter, but `post` takes no time limit, and its type is declared outside this code. A refused connection normally fails at once, so the usual cost is far below the cap.

A cap makes the order important. With three IPv6 addresses ahead of one IPv4 address, the first three entries would all be IPv6, and the very case that motivates the change would still fail. `addresses_to_try` therefore splits the public addresses by family and takes from the two groups in turn, beginning with the family of the first public address. The resolver's order is kept within each family, and its first public address is still the first one contacted, so a host whose first address works gets the same request as today.

Take a host that resolves to v6a, v6b, v6c and v4a, all public, on a machine where IPv6 connections cannot be made. The present lines set `address` to v6a, post once and return the failure. With the new lines the list to try is v6a, v4a, v6b. The post to v6a fails as unsent, the post to v4a answers 200, and `status` is 200, which is below 400 and so counts as success. The address v6b is never contacted.

Now take an answer of one private address followed by v4a, v4b and v4a again. Today the private entry is skipped and only v4a is used. In the new code the private entry is skipped in the same way and the repeated v4a is dropped, so the list is v4a, v4b. If v4a times out after sending, the error carries no mark and is returned at once, and v4b gets nothing. If both refuse the connection, the caller receives the error from v4a, which is the text it receives today.

An answer without any public address still has to be refused before anything is posted. The emptiness check on the new list takes over from the check on the optional and returns the same `refuse()`. It also guarantees `post_to_any` a non-empty list, which it needs because it reads `addresses.front()` without testing. Each address on the list has passed `public_address`, so the fallback does not widen what may be contacted.

One effect reaches callers: a Provider error from a connection that was never made now carries the unsent mark. Its kind and detail are unchanged, and `Error` compares only those two, so comparisons give the same result. The mark means precisely that the request was not made, so it is true here, but how the outbox's drain treats a marked Provider error still has to be checked. For the same reason `post_to_any` must not return an earlier unsent failure once a later attempt may have sent something, and so an unmarked failure replaces the stored one.

Tests can use a replaced `UnsubNet` that records the addresses passed to `post`. They should pin down that an unsent failure moves on to the next address, that an unmarked failure and a 503 each stop after one call, and that the first error is returned when all attempts are unsent. Further cases are the order v6a, v4a, v6b, the limit of three calls, a duplicate being tried once, and a list of private addresses causing no call at all. A fake `post` that returns a plain Provider error still sees exactly one call, so existing tests built that way should hold.

@@ -1,9 +1,12 @@
-// The one-click request's way to the network: the system resolver and a POST pinned to the vetted address.
+// The one-click request's way to the network: the system resolver and a POST pinned to a vetted address.
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "actions/changes.h"
 #include "actions/unsubscribe.h"
@@ -15,7 +18,10 @@
 namespace vorlane::actions::outbox {
 namespace {
 
+// For the request to one address.
 constexpr std::chrono::seconds kLimit{30};
+// How many of a host's addresses one run tries at most.
+constexpr std::size_t kMaxTries = 3;
 // The answer is never read beyond its status; a little of it is kept for nothing but a clean end.
 constexpr std::size_t kMaxAnswer = 65'536;
 
@@ -39,7 +45,12 @@
   auto r = http::post_pinned(url, address,
                               http::Body{"application/x-www-form-urlencoded", "List-Unsubscribe=One-Click"},
                               kLimit, kMaxAnswer);
-  if (!r) return fail(Error::provider("unsubscribe POST: " + r.error().message));
+  if (!r) {
+    auto error = Error::provider("unsubscribe POST: " + r.error().message);
+    // The mark lets the request be made again at another of the host's addresses.
+    if (r.error().never_sent) return fail(std::move(error).unsent());
+    return fail(std::move(error));
+  }
   return static_cast<int>(r->status);
 }
 
@@ -50,6 +61,40 @@
 std::optional<std::string> url_host(const std::string& url) { return http::url_host(url); }
 
 namespace {
+
+// The public ones among a host's addresses, each once and kMaxTries at most, in the order to try them: the
+// resolver's, but with IPv6 and IPv4 taking turns, so that a machine on which one of the two does not work
+// soon comes to the other.
+std::vector<std::string> addresses_to_try(const std::vector<std::string>& resolved) {
+  const auto is_v6 = [](const std::string& a) { return a.find(':') != std::string::npos; };
+  // The addresses of the first public one's family, and those of the other family.
+  std::vector<std::string> first, second;
+  for (const auto& a : resolved) {
+    if (!public_address(a)) continue;
+    auto& family = (first.empty() || is_v6(a) == is_v6(first.front())) ? first : second;
+    if (std::find(family.begin(), family.end(), a) == family.end()) family.push_back(a);
+  }
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  if (out.size() > kMaxTries) out.resize(kMaxTries);
+  return out;
+}
+
+// Posts to the addresses (at least one) in turn until one takes the request; answers its status. Only a
+// failure that proves the request never left goes on to the next address: after any other the list may
+// have the request already. When it left for none of them, the first address's failure is answered.
+Result<int> post_to_any(const UnsubNet& net, const std::string& url, const std::string& host,
+                        const std::vector<std::string>& addresses) {
+  auto answer = net.post(url, host, addresses.front());
+  for (std::size_t i = 1; i < addresses.size() && !answer && answer.error().is_unsent(); ++i) {
+    auto next = net.post(url, host, addresses[i]);
+    if (next || !next.error().is_unsent()) answer = std::move(next);
+  }
+  return answer;
+}
 
 Status post_one_click(Ctx& ctx, std::int64_t account_id, const std::string& url, const UnsubNet& net) {
   auto refuse = [&] { return fail(Error::invalid_input("refusing to POST to " + url)); };
@@ -68,15 +113,9 @@
   const auto host = url_host(url);
   if (!host) return refuse();
   // The text passed; the address decides: a public name may still resolve to an internal address.
-  std::optional<std::string> address;
-  for (auto& a : VL_TRY(net.resolve(*host))) {
-    if (public_address(a)) {
-      address = std::move(a);
-      break;
-    }
-  }
-  if (!address) return refuse();
-  const int status = VL_TRY(net.post(url, *host, *address));
+  const auto addresses = addresses_to_try(VL_TRY(net.resolve(*host)));
+  if (addresses.empty()) return refuse();
+  const int status = VL_TRY(post_to_any(net, url, *host, addresses));
   // A redirect's target was never vetted, so it is not followed; the list answered, and that is success.
   if (status < 400) return {};
   if (status < 500 && status != 429)
